When several seconds waits come due in the same timed pass, they resume in the order their routines are stored, not the order their times run out. After a long frame, a routine whose wait ended at 2.8 can therefore continue before one whose wait ended at 2.4, and game logic sees the two events in reverse. Within a timed pass, seconds waits that are due should resume earliest due time first, and waits with an equal due time should keep their present order. Which waits are ready, and the order of the end-of-frame pass, should stay the same.

The pass in resume walks entries_ by index from zero and decides for each entry whether it is ready. For a seconds wait the test is e.requestedFrame < frame && now + 1e-9 >= e.due, so due only answers yes or no. It has no influence on which of two ready routines runs first, because storage position decides that.

At a steady frame rate this rarely shows, since waits ending at clearly different times usually fall into different frames. A long frame brings them together. Take entry 0 with due 2.8, entry 1 with due 2.4, both requested in earlier frames, and a pass with now at 3.0. Both pass the test, and the present loop resumes entry 0 first, so the wait that ended 0.4 s later continues first. The same can happen when an object has been inactive for a while, because its waits keep their due times and may all be overdue once it is active again.

I want to settle the visiting order once, before any routine runs, and let the loop follow it. A helper, visitOrder, starts from the plain index order. For the timed pass it collects the positions of the seconds waits that are due, sorts those by due, and writes the sorted indices back into the same positions. In the example the collected positions are 0 and 1, sorting gives 1 and 0, and the entry due at 2.4 resumes first. For any other pass the helper returns the plain order, so end-of-frame waits are visited as they are today.

Sorting entries_ itself would be shorter, but it would also change the stored order that later passes and next-frame waits depend on. Sorting the whole index list by due is no better, because next-frame and until waits have no meaningful due time to compare. Using only the positions held by due seconds waits leaves all other entries where they are. With due times 2.8 and 2.4 at positions 0 and 2 and a next-frame wait at position 1, the order becomes 2, 1, 0. A seconds wait due at 3.5 is not collected when now is 3.0, so it keeps its position and is found not ready there.

The sort has to be stable, because routines that end at exactly the same time should keep running in stored order. The comparison uses the exact due values, without the 1e-9 tolerance, since a comparison with a tolerance is not a valid ordering for a sort. Two sums that differ only by rounding may therefore swap, which I accept. The tolerance still belongs to the readiness test, so I put that test in one helper, secondsDue, which both the ordering and the switch use. The two then cannot disagree about what is due.

Computing the order up front is safe only if the indices stay valid during the pass. They do, because start puts new entries into scratch_ while resuming_ is set. The comment there gives a different reason, that the pass rereads the size of entries_, and that stops being true, so it needs new wording. The loop still checks the handle and the owner when it reaches each entry. If the routine due at 2.4 stops the one due at 2.8, the latter is skipped, whereas today it would already have run. That follows from the new order and is the result I want.

The cost is one index vector per pass with entries, plus two short vectors when seconds waits are due. The number of live routines is probably small, so I see no need to keep these buffers between passes.

Tests should start a 0.8 s wait at 2.0 and a 0.3 s wait at 2.1, then run a single timed pass at 3.0 in a later frame and expect the second routine to continue first. Further cases should cover two waits with the same due time, which keep their start order, a next-frame wait between two due seconds waits, which still runs second, and an earlier-due routine stopping a later-due one in the same pass.

@@ -10,10 +10,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "platform/object/object.h"
 
 namespace bc {
+
+namespace {
+
+// Small tolerance so a 0.8 s wait at 60 fps is not a frame late from float sums.
+template <class E>
+bool secondsDue(const E& e, double now, uint64_t frame) {
+  return e.requestedFrame < frame && now + 1e-9 >= e.due;
+}
+
+// The order in which a pass visits the entries. After a long frame several seconds waits can be due
+// at once; those swap places among themselves so that the earliest due time resumes first. All
+// other entries keep their position, and equal due times keep their stored order.
+template <class E>
+std::vector<size_t> visitOrder(const std::vector<E>& entries, WaitKind pass, double now,
+                               uint64_t frame) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (pass != WaitKind::Seconds) return order;
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const E& e = entries[i];
+    if (e.h && e.h.promise().wait == WaitKind::Seconds && secondsDue(e, now, frame))
+      slots.push_back(i);
+  }
+  std::vector<size_t> byDue = slots;
+  std::stable_sort(byDue.begin(), byDue.end(),
+                   [&](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+  for (size_t k = 0; k < slots.size(); ++k) order[slots[k]] = byDue[k];
+  return order;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Game code does not throw; an escaping exception is a programming error worth stopping on.
@@ -72,8 +105,8 @@
   running_ = outer;
   Entry e{nextId_++, &owner, h, 0, frame};
   if (!settle(e, now, frame)) return 0;
-  // The pass rereads the size of entries_, so an end-of-frame wait appended there would be resumed
-  // again within the same pass.
+  // A pass settles its visiting order up front and relies on entries_ keeping its size, so a
+  // routine started meanwhile is held in scratch_ until the pass ends.
   if (resuming_)
     scratch_.push_back(e);
   else
@@ -83,8 +116,9 @@
 
 void RoutineScheduler::resume(WaitKind pass, double now, uint64_t frame) {
   resuming_ = true;
-  // Index loop: routines started while resuming go to scratch_ and join after the pass.
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // The indices stay valid: routines started while resuming go to scratch_ and join after the pass.
+  const auto order = visitOrder(entries_, pass, now, frame);
+  for (const size_t i : order) {
     Entry& e = entries_[i];
     if (!e.h || e.owner->destroyed() || !e.owner->activeInHierarchy()) continue;
     auto& p = e.h.promise();
@@ -95,8 +129,7 @@
     } else {
       switch (p.wait) {
         case WaitKind::Seconds:
-          // Small tolerance so a 0.8 s wait at 60 fps is not a frame late from float sums.
-          ready = e.requestedFrame < frame && now + 1e-9 >= e.due;
+          ready = secondsDue(e, now, frame);
           break;
         case WaitKind::NextFrame:
           ready = e.requestedFrame < frame;
